The map images are drawn from the "land" and "countries" objects of the geography file. If the file also has a "lakes" object, it is ignored, so large inland waters look like solid land. We want an optional "lakes" object to be honoured. Its lakes should appear as water with a shoreline, and islands in them as land. A lake that the land already leaves out as a hole must stay water, and lakes under two map pixels both ways should be left out. A bad arc index in "lakes" should fail like one in "land". Files without "lakes" must decode as before.

map_decode_topojson looks up exactly two members of the objects value, "land" and "countries", and refuses the file if either is missing. Nothing asks for any other member, so a topology that also carries "lakes" decodes successfully and its lakes vanish without a word. The land rings go into out.land as they stand, and a lake that is not already a hole in the land polygons is therefore filled as land. The tool accepts a map data path on its command line, so supplying a richer file is already possible, but at present it gains nothing.

The result type map_geography has only land and borders, and it is declared in a header that the tests of the painter share. I don't want to add a third member for this, and I don't need one. The header describes land as rings with holes included, filled even-odd, and the comment on land_rings relies on the same rule. A lake is simply a hole in the land, so appending its rings to out.land is enough. An island in the lake is a further ring inside that hole, which the even-odd rule turns back into land.

The trap in that approach is a lake which the land already has as a hole. A large inland sea could well be present in both objects. If its ring were appended a second time, a point inside it would be enclosed by three rings instead of two, and the water would become land again. That is worse than ignoring the lakes, so the decoder has to recognise the duplicate.

A topology makes this recognition cheap, because objects built together refer to the same arcs by index. geometry_rings can already count arc uses, but the land call passes nullptr for that. I pass a land_uses vector there, then hand it to the lake call through a new last parameter, drawn. A ring is left out when every one of its arcs has a nonzero count in drawn. Comparing coordinates instead would have to cope with different starting points and directions, whereas ~i already maps a reversed use to the same arc. An island inside such a shared lake is also in the land, so its ring is skipped by the same test.

The test asks for all arcs, not for any. A lake that shares only one stretch of its outline with the land is still a separate ring and has to be kept. The converse cost is a lake whose outline is exactly an island's coast, which would stay land, but I accept that because such data makes little sense. The method also assumes that lakes and land were built into one topology; a copy of the same shoreline under other arc numbers would not be recognised.

Size matters as well. The map has 540 pixels for 360 degrees and 210 pixels for 150 degrees, and the shoreline will probably be stroked like any other coast, about one pixel wide. A lake under two pixels both ways would then be only a pale dot with no visible water. I leave such rings out with a small helper, too_small_to_show. It requires both directions to be small, because a long narrow lake still reads as a shape. An island can't span more than the lake around it, so a dropped lake never leaves its island behind as a stray ring.

Take a file without a transform whose land is a square from 0 to 40 degrees in both directions, arc 0, and whose lake is a square from 10 to 20 degrees, arc 1. Today out.land holds one ring and the lake is lost. With the new lines land_uses is 1 for arc 0 and 0 for arc 1, so the lake ring is not a repeat. It spans 15 pixels by 14, and out.land ends up with two rings. If the lake runs only from 10 to 11 degrees, it spans 1.5 by 1.4 pixels and out.land keeps its single ring.

Now let the land itself list arc 1 as a hole, while the lake refers to it as -2, the reversed form. Both counts in land_uses are then 1, the lake ring is recognised as a repeat, and out.land keeps the two rings it has today.

Errors follow the existing pattern. A lake index of 7 in a file with two arcs passes unnoticed now, but will return false with a message naming the lakes. By then out already holds the land, which is the same partly filled state that a bad country index leaves. An absent "lakes" object skips the whole step, so land comes out as before. Borders are still counted in their own uses vector from the countries alone, so lake arcs can't create or remove a border.

Tests should pin the two-ring case, the shared hole in both directions, the small lake, a lake with an island large enough to keep, the bad index, and a file without lakes. The ring counts in out.land settle most of these without painting anything. The comment on land_rings mentions only holes, so I extend it to lakes, which need the same three shifts.

@@ -226,9 +226,26 @@
     return true;
 }
 
-// The rings of a Polygon or MultiPolygon geometry.
+// Whether a lake's ring spans less than two map pixels both ways. The one-pixel shoreline around it
+// would then leave no clear water inside, only a pale dot. An island never spans more than the lake
+// around it, so it never outlasts a lake that is left out.
+bool too_small_to_show(const map_ring& ring)
+{
+    if (ring.empty()) return true;
+    const auto lon = std::minmax_element(ring.begin(), ring.end(),
+                                         [](const map_point& a, const map_point& b) { return a.lon < b.lon; });
+    const auto lat = std::minmax_element(ring.begin(), ring.end(),
+                                         [](const map_point& a, const map_point& b) { return a.lat < b.lat; });
+    const double width = (lon.second->lon - lon.first->lon) * INS_MAP_WIDTH / 360.0;
+    const double height = (lat.second->lat - lat.first->lat) * INS_MAP_HEIGHT / 150.0;
+    return width < 2 && height < 2;
+}
+
+// The rings of a Polygon or MultiPolygon geometry. If arc_uses is given, each use of an arc is
+// counted there. If drawn is given, it holds such counts from another object, and a ring made only
+// of arcs used there is left out.
 bool geometry_rings(const topology& topo, const json_value& geometry, std::vector<map_ring>& out,
-                    std::vector<int>* arc_uses)
+                    std::vector<int>* arc_uses, const std::vector<int>* drawn = nullptr)
 {
     const json_value* type = geometry.field("type");
     const json_value* arcs = geometry.field("arcs");
@@ -245,15 +262,19 @@
     for (const json_value* polygon : polygons)
         for (const json_value& ring_arcs : polygon->items) {
             map_ring ring;
+            // Stays true only while every arc so far is one that drawn has counted.
+            bool repeated = drawn != nullptr;
             for (const json_value& index : ring_arcs.items) {
                 const int i = static_cast<int>(index.number);
                 if (!append_arc(topo, i, ring)) return false;
-                // append_arc has already checked the index, so the count stays in range as long as
-                // arc_uses has one entry per arc. A reversed use counts for the same arc as a
-                // forward one.
-                if (arc_uses) ++(*arc_uses)[static_cast<std::size_t>(i < 0 ? ~i : i)];
-            }
-            out.push_back(std::move(ring));
+                // append_arc has already checked the index, so the counts stay in range as long as
+                // arc_uses and drawn have one entry per arc. A reversed use counts for the same arc
+                // as a forward one.
+                const std::size_t a = static_cast<std::size_t>(i < 0 ? ~i : i);
+                if (arc_uses) ++(*arc_uses)[a];
+                if (drawn && (*drawn)[a] == 0) repeated = false;
+            }
+            if (!repeated) out.push_back(std::move(ring));
         }
     return true;
 }
@@ -277,6 +298,8 @@
     }
     const json_value* land = objects->field("land");
     const json_value* countries = objects->field("countries");
+    // Optional, so its absence is no error: the land is then taken as it stands.
+    const json_value* lakes = objects->field("lakes");
     if (!land || !countries) {
         std::fprintf(stderr, "map data: no \"land\" or \"countries\" object\n");
         return false;
@@ -292,10 +315,23 @@
         return true;
     };
     out = {};
-    if (!each_geometry(*land, [&](const json_value& g) { return geometry_rings(topo, g, out.land, nullptr); })) {
+    // Tells below which lakes the land already has as holes.
+    std::vector<int> land_uses(topo.arcs.size(), 0);
+    if (!each_geometry(*land, [&](const json_value& g) { return geometry_rings(topo, g, out.land, &land_uses); })) {
         std::fprintf(stderr, "map data: a land arc index is out of range\n");
         return false;
     }
+    // Lakes join the land's rings, where the even-odd fill cuts them out and keeps their islands. A
+    // hole that the land already has must not be added again, since that would fill it.
+    std::vector<map_ring> lake_rings;
+    if (lakes && !each_geometry(*lakes, [&](const json_value& g) {
+            return geometry_rings(topo, g, lake_rings, nullptr, &land_uses);
+        })) {
+        std::fprintf(stderr, "map data: a lake arc index is out of range\n");
+        return false;
+    }
+    for (map_ring& ring : lake_rings)
+        if (!too_small_to_show(ring)) out.land.push_back(std::move(ring));
     // An arc that two countries share is a border; one used once is a coast.
     std::vector<int> uses(topo.arcs.size(), 0);
     // geometry_rings needs somewhere to put its rings, but from the countries only the use counts
@@ -391,8 +427,8 @@
     return copies;
 }
 
-// All land rings ready for filling, built once. Holes get the same three shifts as their outlines,
-// so the even-odd count holds in each copy.
+// All land rings ready for filling, built once. Holes and lakes get the same three shifts as the
+// land around them, so the even-odd count holds in each copy.
 const std::vector<map_ring>& land_rings()
 {
     static const std::vector<map_ring> rings = [] {
